The monitor window's handler test only writes the two sampling-step boxes from code, so nothing there checks what happens when a user types a step and leaves the box. Cover typing a stray letter, and leaving each box, so a mistyped step cannot silently reach the detector.

The sampling-step checks fill the boxes with setText(). For example, "-5" is written into 编辑框2 and sampleStepY is expected to be -5. That exercises the link from the box's text to DetectionState, but it bypasses the keyboard. WholeNumberEdit filters keys in its keyPressEvent and rewrites its text in its focusOutEvent, and setText() goes through neither. If the window's boxes lost that behaviour, or the step stopped following it, these checks would still pass.

I extend the same test, because it already has the window and the DetectionState reference it needs. The QTest header is already included, so QTest::keyClicks can send real key events to the box. For leaving the box I send a QFocusEvent directly, which needs its own include. Showing the window and moving the real focus would also work, but it would make the test depend on window activation, which varies between platforms.

The typed input has to separate the filter from the reading of leading digits. If "0a7" were written with setText(), it would read as 0, because reading stops at the letter. Typed, the letter is ignored, so the box holds "07" and sampleStepX is 7. After focus is lost, the text becomes "7" and the step is still 7. An input such as "3a" would give 3 either way and prove nothing.

Zero is the other case worth pinning down, because the control shows it as an empty box once focus is lost. I type "0" into 编辑框2, check that it is there, then check that leaving empties the text while sampleStepY is 0. Both boxes are cleared first, so the typed characters do not join earlier text. I leave out numbers beyond the 32-bit range: the control keeps its value within that range, but how the step reads such a number before focus is lost would still have to be checked. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -217,6 +218,26 @@
   test::control<WholeNumberEdit>(window, "编辑框2")->setText(QStringLiteral("-5"));
   EXPECT_EQ(s.sampleStepY, -5);
 
+  // Typed rather than written, a letter never gets into the box, so "0a7" gives 7 and not the 0
+  // before the letter. Leaving the box rewrites its text as the plain number, 0 as an empty box,
+  // and the step stays the same.
+  auto* stepX = test::control<WholeNumberEdit>(window, "编辑框1");
+  auto* stepY = test::control<WholeNumberEdit>(window, "编辑框2");
+  QFocusEvent leave(QEvent::FocusOut);
+  stepX->clear();
+  QTest::keyClicks(stepX, QStringLiteral("0a7"));
+  EXPECT_EQ(stepX->text(), QStringLiteral("07"));
+  EXPECT_EQ(s.sampleStepX, 7);
+  QCoreApplication::sendEvent(stepX, &leave);
+  EXPECT_EQ(stepX->text(), QStringLiteral("7"));
+  EXPECT_EQ(s.sampleStepX, 7);
+  stepY->clear();
+  QTest::keyClicks(stepY, QStringLiteral("0"));
+  EXPECT_EQ(stepY->text(), QStringLiteral("0"));
+  QCoreApplication::sendEvent(stepY, &leave);
+  EXPECT_TRUE(stepY->text().isEmpty());
+  EXPECT_EQ(s.sampleStepY, 0);
+
   // The label follows the slider's value change at once, with no tick needed.
   test::control<FormSlider>(window, "滑块条2")->setValue(255);  // as the user's move does
   EXPECT_EQ(test::control<QLabel>(window, "标签4")->text(), QStringLiteral("过滤噪点: 255"));
